When a block passed to `AudioChecksum::add` has fewer channels than the checksum was made for, the missing channels are skipped, but the frames are still counted. Where the gap lies is then lost: audio whose right channel is missing at the start can get the same value as audio whose right channel is missing at the end. The checksum should depend on which frames a channel is missing from, treat missing as different from silent, and still not depend on the block sizes. Values for audio with such gaps may change; values for blocks that carry all the expected channels must not.

The channel loop in `add` has two conditions: `c` has to be below `channelLanes.size()`, and it also has to be below `audio.getNumChannels()`. When a block carries fewer channels than the checksum has, the second condition ends the loop early, and the lanes of the remaining channels stay as they were. After the loop, `frames` still advances by `frameCount`. The length therefore includes those frames, while the missing channels have no trace of them.

That matters because a lane only records the order of the words mixed into it. `firstLane` comes from `frames % laneCount`, so a gap moves later samples to another lane only when its length is not a multiple of `laneCount`, which the header sets to 4. A gap of 4, 8 or 12 frames leaves the lane assignment as it was. The samples after such a gap then go into the lanes exactly as if the gap had not been there.

A small example shows the collision. Take a checksum for two channels and 8 frames in which the left samples are the same in both cases. In the first case, a mono block of 4 frames comes first, followed by a stereo block of 4 frames whose right samples are all 1.0f. In the second case, the stereo block comes first and the mono block last. Under the present lines, each right lane receives exactly one word, 0x3f800000, in both cases. The left lanes match and `frames` is 8 both times, so the two values are equal although the right channel sounds in different halves.

The class comment promises that a changed sample, channel or length gives another value, and this case breaks the promise. `SameAudio.cpp` compares the result of `ofReader` with a stored `measured.audioChecksum`, so equal values are taken as evidence of equal audio. That path probably always feeds full blocks, but `add` is public, and its result should not depend on callers being that regular.

The fix is to let a missing channel take part in each frame of the block, with a word that stands for absence. The word has to differ from any sample. `bitsOf` widens a 32-bit pattern to 64 bits, so its result never exceeds 0xffffffff. I use `1ull << 32` as `absentSample`, which is the first value above that range. No float can produce it, whether it is negative zero, a NaN or anything else.

Mixing in zero bits, as if the channel were silent, would be simpler, but then a missing channel and a silent one would give the same value. Today they differ, because silence changes the lanes and absence does not, and I do not want to trade one collision for another. With `absentSample` the two stay apart. `mix` xors the word in, multiplies by an odd number and folds with a shift, and each of these steps is reversible. From the same lane state, the words 0 and `1ull << 32` therefore always lead to different results.

I also considered mixing one marker per block, or a count of missing frames. A marker per block would make the value depend on how the audio is split, which the class explicitly rules out. A count alone would say how much is missing but not where, so the example above would still collide. One word per frame, placed in the lanes by the same rule as a sample, avoids both problems.

In the example, each right lane now receives two words. In the first case it is `absentSample` followed by 0x3f800000, and in the second case the same two words in the opposite order. Since each result of `mix` feeds the next step, the order counts and the lanes end up different. This is a hash, so I cannot claim that no two inputs ever collide, but this systematic collision is gone.

Both kinds of channel need the same three loops: up to the start of a round, whole rounds, and the remainder. I do not want two copies of them, so they move into a helper, `spread`, which takes a callable that supplies the word for a frame. It receives the lanes by value and returns them, so the loops still work on a local copy as they do now. For a channel that is present, the callable returns `bitsOf (samples[f])`, so the words, lanes and order are unchanged and so is the value. That is essential, because stored checksums have to keep matching. Channels beyond those the checksum was made for remain ignored, since the loop is still bounded by `channelLanes`.

A test should pin down the two orders of mono and stereo blocks above and expect different values. It should also check that a missing right channel differs from a silent one. A third check should feed a 6-frame gap once as a single mono block and once as blocks of 1 and 5 frames, and expect equal values, which covers a block starting in the middle of a round. The existing checks with full blocks should pass as they are.

@@ -3,6 +3,8 @@
  * Blocks go through add, which spreads a channel's samples over its lanes by their place in the
  * whole audio, and value folds the length and the lanes into one number without changing them, so
  * it can be asked for midway. ofReader does both for a complete reader.
+ * A channel that a block does not carry is hashed as absent for the frames of that block, which is
+ * not the same as silent.
  */
 #include "AudioChecksum.h"
 
@@ -12,6 +14,11 @@
 {
     constexpr std::uint64_t seed = 0xcbf29ce484222325ull;
     constexpr std::uint64_t multiplier = 0x9e3779b97f4a7c15ull;
+
+    // Stands for a frame that a channel is missing from. A sample has only 32 bits, so none can
+    // give this word.
+    constexpr std::uint64_t absentSample = 1ull << 32;
+
     constexpr int readBlockFrames = 65536;
 
     std::uint64_t bitsOf (float sample)
@@ -29,6 +36,30 @@
         sum = (sum ^ word) * multiplier;
         return sum ^ (sum >> 29);
     }
+
+    // Mixes one channel's part of a block into its lanes. wordAt gives the word for a frame of the
+    // block, and firstLane is the lane that the block's first frame belongs in.
+    template <size_t laneCount, typename WordAt>
+    std::array<std::uint64_t, laneCount> spread (std::array<std::uint64_t, laneCount> lanes,
+                                                 size_t firstLane, int frameCount, WordAt wordAt)
+    {
+        int f = 0;
+
+        // Up to the first frame whose place in the audio starts a round of the lanes.
+        for (auto lane = firstLane; f < frameCount && lane != 0; ++f, lane = (lane + 1) % laneCount)
+            lanes[lane] = mix (lanes[lane], wordAt (f));
+
+        for (; f + (int) laneCount <= frameCount; f += (int) laneCount)
+            for (size_t lane = 0; lane < laneCount; ++lane)
+                lanes[lane] = mix (lanes[lane], wordAt (f + (int) lane));
+
+        // Lane 0 is right here: either the loops above stopped at the start of a round, or no
+        // frames are left.
+        for (size_t lane = 0; f < frameCount; ++f, ++lane)
+            lanes[lane] = mix (lanes[lane], wordAt (f));
+
+        return lanes;
+    }
 }
 
 AudioChecksum::AudioChecksum (int channels)
@@ -44,26 +75,20 @@
     // blocks.
     const auto firstLane = (size_t) (frames % laneCount);
 
-    for (size_t c = 0; c < channelLanes.size() && (int) c < audio.getNumChannels(); ++c)
+    for (size_t c = 0; c < channelLanes.size(); ++c)
     {
-        const auto* samples = audio.getReadPointer ((int) c);
-        auto lanes = channelLanes[c];
-        int f = 0;
+        auto& lanes = channelLanes[c];
 
-        // Up to the first frame whose place in the audio starts a round of the lanes.
-        for (auto lane = firstLane; f < frameCount && lane != 0; ++f, lane = (lane + 1) % laneCount)
-            lanes[lane] = mix (lanes[lane], bitsOf (samples[f]));
-
-        for (; f + (int) laneCount <= frameCount; f += (int) laneCount)
-            for (size_t lane = 0; lane < laneCount; ++lane)
-                lanes[lane] = mix (lanes[lane], bitsOf (samples[f + (int) lane]));
-
-        // Lane 0 is right here: either the loops above stopped at the start of a round, or no
-        // frames are left.
-        for (size_t lane = 0; f < frameCount; ++f, ++lane)
-            lanes[lane] = mix (lanes[lane], bitsOf (samples[f]));
-
-        channelLanes[c] = lanes;
+        if ((int) c < audio.getNumChannels())
+        {
+            const auto* samples = audio.getReadPointer ((int) c);
+            lanes = spread (lanes, firstLane, frameCount, [samples] (int f) { return bitsOf (samples[f]); });
+        }
+        else
+        {
+            // Skipping the channel would lose which frames it is missing from.
+            lanes = spread (lanes, firstLane, frameCount, [] (int) { return absentSample; });
+        }
     }
 
     // Advanced after the channel loop, because firstLane has to be the same for each channel of a
